The returning-player tests check little about a start without a network: the next level is 2 and the offline icon is visible. They do not check whether the player still has the coins, rating, stars and lives left by the run before, or what happens once the network is back after an offline run. Please cover both. An offline start should keep those holdings and send no guest login. The next online start should log the same guest in again and reach the map without the offline icon. The existing checks must stay.

The returning-player test has three runs. A new guest wins level 1, the same player comes back online, and then the player comes back with `online` set to false. After the offline start it checks that `nextLevel()` is 2 and that the offline icon is visible. That proves the win on level 1 survived, but says nothing about the rest of what the player has.

That gap matters because an offline start has no server reply to correct a bad local record. `UserModel` is documented to mirror every lasting change into the active account record, and `LivesModel` does the same for lives under its own key. If one of those mirrors stopped being written or read, the level number could still come out right while the player lost coins or got a life back for nothing. The present checks would pass in that situation.

The second gap is the sequence itself. The existing test ends on the offline run, so nothing shows that a player who has been offline becomes an ordinary logged-in guest again afterwards. The fixture can already express this, because its reachability callback reads `online` at the time of the call. What is missing is a test that turns the flag back on.

Both cases need the same opening as the existing test, and each restart repeats the same steps: set the flag, call `restartApp`, call `playFromTheStart`, then assert `mapShown()`. Copying that into two more tests would make three versions of one story. I therefore move the first run into `winLevelOneAsANewGuest` and the later runs into `returnToTheMap`, whose argument says whether there is a network. The existing test uses both.

The first-run helper keeps every step of the present code: the wait for the Play button and a loaded user, the `isNew()` assertion, the score of 900 with 2 stars and no prize, and the wait until the server has calls for this guest. The wait now uses `startScreenReady`, which the fixture's base class defines with the same three conditions. The helper also stores the id in `guestId` and asserts that it is not empty, since a later test compares against it.

There is one small difference in how failures show. Today a fatal failure inside `playFromTheStart` only returns from that function, and the test carries on to `mapShown()`. With `ASSERT_NO_FATAL_FAILURE` around the call, the run stops at the step that went wrong. On a passing run this changes nothing.

For the holdings I prefer a snapshot over fixed numbers. `holdings()` reads coins, cash, the best score and stars of level 1, the next level, the full lives and the rated flag into a small struct. The test takes one snapshot before the quit and one after the offline start, then compares them field by field. The balance after an online return comes from the server's record, so a hard-coded total would tie this test to prize rules it is not about. Separate comparisons also name the field that was lost, which a single equality over the struct would not do.

The changes have to be made in the run directly before the offline one. If they were made in the first run, the online start in between would bring the server's record, and the test would partly measure how the server books calls. So the player goes back to the map online first, and only then rates the game, spends 60 coins and loses a life. This also keeps the order of runs that the existing test already uses.

Take a balance of 500 coins when the map appears. Rating pays 100 and spending takes 60, so the player quits with 540. Under the present checks, an offline start that came up with 500 would still pass, because only the next level and the icon are examined. Under the new ones, `kept.coins` would be 500 against `left.coins` of 540, and the comparison fails. Rating comes before spending, so the bonus alone covers the 60 coins.

Lives work the same way. If the player has 4 full lives, `removeLife()` leaves 3, and the offline start must show 3 with the refill timer running. `LivesModel` refills from a stored time stamp even while the app is closed, so I compare whole lives and leave the exact seconds alone. The packaged refill time is probably far longer than any run of this test, so no life should return in between.

The rated flag deserves one step beyond the comparison. After the offline start the test calls `rateGame()` again and expects the balance to be unchanged. `UserModel` documents the bonus as paid once per platform, and a lost flag would let a player collect it at every offline start. I check the coins and not the return value, because the coins are what the player would gain.

For the network, the count of posts to `/initMobiGuest` is the clearest evidence. The test takes the count before the offline start and expects the same number afterwards. In the other new test, if the count is 2 before the offline run, it must still be 2 after it and become 3 on the next online start. The newest post, read at index 2, must carry `guestId`. That separates a real login by the same guest from a start that only shows stored data.

The online start waits for that login explicitly, because the map appearing does not by itself prove that the server saw the request. After the wait, the model must hold the same id, must not be new, and must still have level 2 next. The offline icon must be gone. `offlineIconShown()` accepts either a missing or a hidden button, so it does not depend on which of the two the map uses. I also use it in the existing test's online run, where today nothing checks that the icon is absent.

The comment above the fixture speaks of two runs, which is already short of what the existing test does and would be further off now, so it has to describe the later runs as well. The file's other fixtures need no change, because the helpers belong only to the returning player. The one point to confirm when the tests run is that the map really hides the offline icon for an online guest; its name and the existing offline check make that very probable.

@@ -189,8 +189,8 @@
     EXPECT_TRUE(game::Context::isFBConnected());
 }
 
-// Two runs of the app over one storage folder: the first as a new guest who finishes level 1 and
-// quits, the second as that returning player, online or without a network.
+// Runs of the app over one storage folder: the first as a new guest who finishes level 1 and quits,
+// the later ones as that returning player, online, without a network or with the network back.
 class ReturningPlayerAppTest : public LoadChainAppTest {
 protected:
     std::filesystem::path storeDir = testsupport::makeTempDir("returning-");
@@ -198,6 +198,8 @@
     std::vector<std::filesystem::path> formerStoreDirs;
     std::shared_ptr<platform::MemoryProtectedStore> secrets = std::make_shared<platform::MemoryProtectedStore>();
     bool online = true;
+    // The guest of the first run, once it is logged in.
+    std::string guestId;
 
     ReturningPlayerAppTest()
     {
@@ -235,6 +237,20 @@
         start(768, 1024);
     }
 
+    // The first run: a new guest logs in and wins level 1, and the server hears of it.
+    void winLevelOneAsANewGuest(testsupport::DevServerProcess& server)
+    {
+        game::Context::loadController()->initLoadingChain();
+        ASSERT_TRUE(run(startScreenReady));
+        game::UserModel& first = *game::Context::userModel();
+        ASSERT_TRUE(first.isNew());
+        guestId = first.userId().value_or("");
+        ASSERT_FALSE(guestId.empty());
+        first.setCurrentLevel(1);
+        first.saveUserScore(900, 2, 0);
+        ASSERT_TRUE(run([&] { return !server.calls(guestId).empty(); }));
+    }
+
     // From the loading chain to the start screen's Play button, and Play.
     void playFromTheStart()
     {
@@ -257,6 +273,40 @@
                    mapScreen && mapScreen->map() && mapScreen->map()->visible();
         });
     }
+
+    // A later run, with or without a network, up to the map.
+    void returnToTheMap(bool withNetwork)
+    {
+        online = withNetwork;
+        restartApp();
+        ASSERT_NO_FATAL_FAILURE(playFromTheStart());
+        ASSERT_TRUE(mapShown());
+    }
+
+    static bool offlineIconShown()
+    {
+        const auto icon = game::Context::root()->mapScreen()->offlineIcon();
+        return icon && icon->visible();
+    }
+
+    // What the player has at one moment of a run, to compare with what a later run starts with.
+    struct Holdings {
+        int coins;
+        int cash;
+        int levelOneScore;
+        int levelOneStars;
+        int nextLevel;
+        int lives;
+        bool rated;
+    };
+
+    static Holdings holdings()
+    {
+        const game::UserModel& user = *game::Context::userModel();
+        return {user.coins(),     user.cash(),      user.getBestScore(1),
+                user.getLevelStars(1), user.nextLevel(), game::Context::livesModel()->fullLives(),
+                user.hasRated()};
+    }
 };
 
 TEST_F(ReturningPlayerAppTest, PlayAndAnOfflineStartBothLandOnTheMapAtTheNextLevel)
@@ -264,20 +314,11 @@
     testsupport::DevServerProcess server;
     ASSERT_NO_FATAL_FAILURE(useServer(server));
 
-    // A new guest: Play leads into level 1 (through the language panel); the level is won.
-    game::Context::loadController()->initLoadingChain();
-    ASSERT_TRUE(run([] { return game::Context::root()->startScreen() && game::Context::root()->startScreen()->playButton() &&
-                               game::Context::userModel()->user(); }));
-    game::UserModel& first = *game::Context::userModel();
-    ASSERT_TRUE(first.isNew());
-    first.setCurrentLevel(1);
-    first.saveUserScore(900, 2, 0);
-    ASSERT_TRUE(run([&] { return !server.calls(*first.userId()).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(winLevelOneAsANewGuest(server));
 
     // The returning player online: Play shows the map with the marker on level 2.
-    restartApp();
-    playFromTheStart();
-    ASSERT_TRUE(mapShown());
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap(true));
+    EXPECT_FALSE(offlineIconShown());
     game::MapScreen& map = *game::Context::root()->mapScreen();
     EXPECT_FALSE(game::Context::userModel()->isNew());
     EXPECT_EQ(map.map()->currentLevel(), map.map()->mapLevels().at(2).get());
@@ -285,10 +326,7 @@
     EXPECT_FALSE(map.map()->mapLevels().at(3)->active());
 
     // Without a network the known player goes straight on to the same map.
-    online = false;
-    restartApp();
-    playFromTheStart();
-    ASSERT_TRUE(mapShown());
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap(false));
     EXPECT_EQ(game::Context::userModel()->nextLevel(), 2);
     EXPECT_TRUE(game::Context::root()->mapScreen()->offlineIcon()->visible());
 }
@@ -334,3 +372,61 @@
     EXPECT_NE(game::Context::userModel()->locale(), "de");
     EXPECT_EQ(server.request("GET", "/admin/state", {{"userId", id}}).body, coinsBefore);
 }
+
+TEST_F(ReturningPlayerAppTest, AnOfflineStartKeepsWhatThePlayerHadAtTheEndOfTheRunBefore)
+{
+    testsupport::DevServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    ASSERT_NO_FATAL_FAILURE(winLevelOneAsANewGuest(server));
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap(true));
+
+    // The player rates the game, spends a part of the bonus of 100 and loses a life.
+    const Holdings before = holdings();
+    ASSERT_TRUE(game::Context::userModel()->rateGame());
+    ASSERT_TRUE(game::Context::userModel()->removeCoins(60));
+    game::Context::livesModel()->removeLife();
+    const Holdings left = holdings();
+    EXPECT_EQ(left.coins, before.coins + 40);
+    EXPECT_EQ(left.lives, before.lives - 1);
+    EXPECT_TRUE(left.rated);
+    const size_t logins = server.posts("/initMobiGuest").size();
+
+    // No server reply helps the offline start: all of it comes from the stored record.
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap(false));
+    const Holdings kept = holdings();
+    EXPECT_EQ(kept.coins, left.coins);
+    EXPECT_EQ(kept.cash, left.cash);
+    EXPECT_EQ(kept.levelOneScore, left.levelOneScore);
+    EXPECT_EQ(kept.levelOneStars, left.levelOneStars);
+    EXPECT_EQ(kept.nextLevel, left.nextLevel);
+    EXPECT_EQ(kept.lives, left.lives);
+    EXPECT_TRUE(kept.rated);
+    EXPECT_TRUE(game::Context::livesModel()->isTimerRunning());
+    EXPECT_EQ(server.posts("/initMobiGuest").size(), logins);
+
+    // The bonus was paid in the run before; rating again pays nothing.
+    game::Context::userModel()->rateGame();
+    EXPECT_EQ(game::Context::userModel()->coins(), left.coins);
+}
+
+TEST_F(ReturningPlayerAppTest, TheSameGuestLogsInAgainOnceTheNetworkIsBack)
+{
+    testsupport::DevServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    ASSERT_NO_FATAL_FAILURE(winLevelOneAsANewGuest(server));
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap(true));
+    const size_t logins = server.posts("/initMobiGuest").size();
+
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap(false));
+    EXPECT_TRUE(offlineIconShown());
+    EXPECT_EQ(storage->activeUser(), guestId);
+    EXPECT_EQ(server.posts("/initMobiGuest").size(), logins);
+
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap(true));
+    ASSERT_TRUE(run([&] { return server.posts("/initMobiGuest").size() == logins + 1; }));
+    EXPECT_EQ(server.posts("/initMobiGuest").at(logins)["userId"], guestId);
+    EXPECT_EQ(game::Context::userModel()->userId(), core::OptString(guestId));
+    EXPECT_FALSE(game::Context::userModel()->isNew());
+    EXPECT_EQ(game::Context::userModel()->nextLevel(), 2);
+    EXPECT_FALSE(offlineIconShown());
+}
